The tests of the wheel chances leave gaps. The coverage check would still pass if rows were missing from the result. Its small games always leave too few other numbers for a draw to miss the player's numbers entirely, so that row's best-board figures are never compared. The chance of drawing enough of the player's numbers is checked only through a rounded sentence. I want both calculations held to a count of every draw in small games, and the coverage of every wheel in the table held to that wheel's guarantee on a 49-number board. Players choose wheels by these figures. Program behaviour must stay the same.

The coverage test counts every draw of a small game into `tally`, keyed by how many of the player's numbers the draw contains and how many the best board holds. It then walks the rows that `wheels::Coverage` returns and compares each row with that count. The method is sound, because the count uses no formula that the program could share. The weakness lies in what the loop takes for granted.

The loop runs over whatever rows come back. If `wheels::Coverage` returned an empty vector, the body would never run and the test would pass. If one row were missing, the remaining rows would still match the tally and the test would pass again. The header promises one row for each count from 0 to `marks`, so that promise needs a check of its own before the rows are compared.

The second gap comes from the choice of games. The three cases are 6/14 with 10 player's numbers, 6/13 with 8, and 5/12 with 9. They leave 4, 5 and 3 other numbers on the board, which is always fewer than the marks. A draw with none of the player's numbers is therefore impossible in all three. For the row with `among` equal to 0, the tally gives 0 draws, and the condition `among > 0` rightly skips the comparison of `row.best`. The best-board part of that row is never compared with anything.

I can close this gap with two more cases. In a 6/14 game with 7 player's numbers, 7 others remain, so 7 of the 3003 draws miss the player's numbers completely. The row for 0 must then have a chance of 7/3003, about 0.00233, and `best[0]` must be 1. In a 5/13 game with 8 player's numbers, exactly one of the 1287 draws does the same. With the present three cases, a wrong `best[0]` in that row would go unnoticed. With the new cases it fails.

Both new cases need wheels that exist in the table. I use 5 if 5 on 7 numbers for six marks, and 3 if 3 on 8 numbers for five marks. The published sizes already include both wheels, so the table should hold them, and the test's own `ASSERT_NE` reports it if a wheel is missing. The player's numbers start at 2, so they run to 8 in the first new case and to 9 in the second, which fits both boards.

The third gap is `wheels::ChanceOfAtLeast`. The sentence test expects "1 draw out of 84" for 4 or more of 10 numbers in a 6/49 game, and that text probably comes from this function. A rounded whole number is a loose check, though. The exact number of favourable draws is 210 × 741 + 252 × 39 + 210, which is 165648 of 13983816, or about 1 in 84.4. A chance that was really 1 in 84.1 would presumably print the same sentence. I want the exact ratio checked next to the sentence, to within 1e-12.

One exact value is still thin cover for a function with four parameters. The tally already holds what a broader check needs: adding up the draws whose first key is at least `drawn` gives the answer by counting. So I move the counting into `CountDraws`, which returns the number of draws and the tally together. The coverage test unpacks them under the names `draws` and `tally`, and its comparisons stay as they are.

For the direct check I take 5/12 and 6/14 games and every pool from one more than the marks up to one less than the board. For each pool I check every `drawn` from 0 to the marks. At 0 the answer must be 1, since every draw has at least none of the player's numbers. Pools near the size of the board exercise the impossible counts: with 13 player's numbers in a 6/14 game, each draw contains at least 5 of them, so the chance for `drawn` equal to 5 is also 1. No boards are needed here, so `CountDraws` gets an empty list and the best match stays at 0.

Small games still cover only five wheels, while the table offers many more. Counting every draw of a 49-number game for each wheel is too slow, with nearly 14 million draws for each six-mark wheel. What I can do is check facts that must hold for any correct coverage. The row chances must add up to 1. In each row the best-board chances must add up to 1 as well, and that needs no exception here, because a pool of at most 20 numbers leaves at least 29 others and so every count can occur.

The strongest of these facts is the guarantee itself. If a row has `among` of at least `wheel.drawn`, the drawn numbers include a set of `drawn` player's numbers, so some board holds at least `matched` of them. The chances in `best` from `matched` upwards must therefore add up to 1 in that row. For a 3 if 4 wheel this concerns the rows for 4, 5 and 6. A coverage that put any weight on a best match of 2 in those rows would contradict the promise the player is given.

The same loop lets me compare the two calculations with each other. The chances of the rows with `among` of at least `wheel.drawn`, added together, are by definition what `wheels::ChanceOfAtLeast` returns for that wheel. If the two functions ever drift apart, the test names the wheel. I use 49 numbers for five-mark wheels too, because the arithmetic holds for any board larger than the pool and one size keeps the test simple.

For the row check I write `OneRowForEachCount`. It requires exactly one row for each count and a total of `marks` + 1 rows, so a missing, repeated or extra row fails. I leave the order of the rows out of it. The header says which counts have rows, but it does not state outright that the order is part of the promise, and every comparison looks at `row.among` and not at a position.

The alternative would be to write the binomial formula into the test and compare with that. It would be faster, but it would probably repeat the program's own arithmetic, including any mistake about impossible counts. Counting is slower and independent, and 3003 draws per pool is cheap. The tolerance of 1e-12 that the coverage test already uses suits the sums as well, since each adds at most seven numbers no larger than 1.

The work stays within the tests, and no existing expectation is dropped or loosened. The description at the top has to change, because it speaks only of coverage against small games and now also has to mention the chances and the guarantees. I still have to check how long the loop over the whole table takes. `wheels::Coverage` probably works from the pool and not from every draw of the 49-number game, in which case the added time should be modest.

@@ -1,6 +1,7 @@
 // The table of wheels, proven wheel by wheel; its sizes against the best
-// published; each wheel's coverage of the draws against every draw of small
-// games; and the player's numbers as the Wheel window reads them.
+// published; the chances and the coverage of the draws against every draw of
+// small games, and against each wheel's guarantee on a board of 49; and the
+// player's numbers as the Wheel window reads them.
 
 #include "wheels/Wheel.h"
 
@@ -41,6 +42,37 @@
     std::vector<int> numbers(static_cast<size_t>(n));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// Every draw of a small game, counted by how many of its main numbers are
+// the player's and how many the best board holds.
+struct TDrawCount {
+    double draws = 0;
+    std::map<std::pair<int, int>, double> tally;
+};
+
+TDrawCount CountDraws(int boardsize, int marks, const std::vector<int> &pool,
+                      const std::vector<std::vector<int>> &boards)
+{
+    TDrawCount count;
+    ForEachCombination(boardsize, marks, [&](const std::vector<int> &draw) {
+        int best = 0;
+        for (const auto &board : boards)
+            best = std::max(best, Common(board, draw));
+        count.tally[{Common(pool, draw), best}] += 1;
+        count.draws += 1;
+    });
+    return count;
+}
+
+// Whether a coverage has one row for each count from 0 to `marks`, in any
+// order, and no other row.
+bool OneRowForEachCount(const std::vector<wheels::TCoverageRow> &rows, int marks)
+{
+    for (int among = 0; among <= marks; ++among)
+        if (std::ranges::count(rows, among, &wheels::TCoverageRow::among) != 1)
+            return false;
+    return rows.size() == static_cast<size_t>(marks) + 1;
 }
 
 // Every wheel keeps its word: each set of `drawn` of the player's numbers
@@ -118,7 +150,9 @@
     struct TCase {
         int marks, boardsize, pool, matched, drawn;
     };
-    for (const TCase c : {TCase{6, 14, 10, 3, 4}, TCase{6, 13, 8, 4, 4}, TCase{5, 12, 9, 3, 5}}) {
+    // In the last two games a draw can miss the player's numbers entirely.
+    for (const TCase c : {TCase{6, 14, 10, 3, 4}, TCase{6, 13, 8, 4, 4}, TCase{5, 12, 9, 3, 5}, TCase{6, 14, 7, 5, 5},
+                          TCase{5, 13, 8, 3, 3}}) {
         SCOPED_TRACE(std::to_string(c.marks) + "/" + std::to_string(c.boardsize));
         const std::vector<TWheel> fitting = wheels::Fitting(c.marks, c.pool, 12);
         const auto wheel = std::ranges::find_if(
@@ -129,16 +163,10 @@
         for (int i = 0; i < c.pool; ++i)
             pool.push_back(2 + i);
         const std::vector<std::vector<int>> boards = wheels::BoardsOf(*wheel, pool);
-        std::map<std::pair<int, int>, double> tally;
-        double draws = 0;
-        ForEachCombination(c.boardsize, c.marks, [&](const std::vector<int> &draw) {
-            int best = 0;
-            for (const auto &board : boards)
-                best = std::max(best, Common(board, draw));
-            tally[{Common(pool, draw), best}] += 1;
-            draws += 1;
-        });
-        for (const wheels::TCoverageRow &row : wheels::Coverage(*wheel, c.boardsize)) {
+        auto [draws, tally] = CountDraws(c.boardsize, c.marks, pool, boards);
+        const std::vector<wheels::TCoverageRow> rows = wheels::Coverage(*wheel, c.boardsize);
+        EXPECT_TRUE(OneRowForEachCount(rows, c.marks));
+        for (const wheels::TCoverageRow &row : rows) {
             double among = 0;
             for (int h = 0; h <= c.marks; ++h)
                 among += tally[{row.among, h}];
@@ -149,6 +177,62 @@
                 EXPECT_NEAR(row.best[static_cast<size_t>(h)], seen, 1e-12) << row.among << " among, best " << h;
             }
         }
+    }
+}
+
+// The chance of `drawn` or more of the player's numbers against every draw
+// of a small game, for each size of pool that leaves other numbers.
+TEST(Wheels, ChanceOfAtLeastIsWhatEveryDrawOfASmallGameGives)
+{
+    struct TCase {
+        int marks, boardsize;
+    };
+    for (const TCase c : {TCase{5, 12}, TCase{6, 14}}) {
+        for (int pool = c.marks + 1; pool < c.boardsize; ++pool) {
+            const TDrawCount count = CountDraws(c.boardsize, c.marks, OneTo(pool), {});
+            for (int drawn = 0; drawn <= c.marks; ++drawn) {
+                double enough = 0;
+                for (const auto &[held, draws] : count.tally)
+                    enough += held.first >= drawn ? draws : 0;
+                EXPECT_NEAR(wheels::ChanceOfAtLeast(c.boardsize, c.marks, pool, drawn), enough / count.draws, 1e-12)
+                    << c.marks << "/" << c.boardsize << ", " << drawn << " of " << pool;
+            }
+        }
+    }
+}
+
+// The coverage of every wheel of the table on a board of 49, too large to
+// count every draw for each wheel, against what must be true of it: the
+// chances add up to 1, and a draw with `drawn` of the player's numbers
+// always finds a board with `matched` of them.
+TEST(Wheels, CoverageOfEveryWheelKeepsItsGuarantee)
+{
+    constexpr int kBoardsize = 49;
+    const std::vector<TWheel> table = wheels::Table();
+    for (const TWheel &wheel : table) {
+        SCOPED_TRACE(std::to_string(wheel.marks) + " marks, " + wheels::GuaranteeChoice(wheel) + " on "
+                     + std::to_string(wheel.pool));
+        const std::vector<wheels::TCoverageRow> rows = wheels::Coverage(wheel, kBoardsize);
+        EXPECT_TRUE(OneRowForEachCount(rows, wheel.marks));
+        double all = 0;
+        double enough = 0;
+        for (const wheels::TCoverageRow &row : rows) {
+            double any = 0;
+            double kept = 0;
+            for (int h = 0; h <= wheel.marks; ++h) {
+                const double chance = row.best[static_cast<size_t>(h)];
+                any += chance;
+                kept += h >= wheel.matched ? chance : 0;
+            }
+            EXPECT_NEAR(any, 1, 1e-12) << row.among;
+            all += row.chance;
+            if (row.among < wheel.drawn)
+                continue;
+            EXPECT_NEAR(kept, 1, 1e-12) << row.among;
+            enough += row.chance;
+        }
+        EXPECT_NEAR(all, 1, 1e-12);
+        EXPECT_NEAR(enough, wheels::ChanceOfAtLeast(kBoardsize, wheel.marks, wheel.pool, wheel.drawn), 1e-12);
     }
 }
 
@@ -188,6 +272,8 @@
     EXPECT_EQ(wheels::GuaranteeSentence(wheel),
               "If 4 of the 6 numbers drawn are among your 10, at least one board has 3 of them.");
     EXPECT_EQ(wheels::ChanceSentence(wheel, 49), "4 or more of your 10 numbers are drawn in 1 draw out of 84.");
+    // 210 * 741 + 252 * 39 + 210 of the 13983816 draws: 1 in 84.4.
+    EXPECT_NEAR(wheels::ChanceOfAtLeast(49, 6, 10, 4), 165648.0 / 13983816.0, 1e-12);
     EXPECT_EQ(wheels::NothingFits(8), "No guarantee fits in 8 boards; use fewer numbers");
 }
 
